Stopping or destroying a ChildProcess does not always finish the job. If the program has started a process of its own that inherits its stdout and outlives it, stop() reaps the program but then does not return until that other process lets go of the pipe, and the destructor can block in the same way. Separately, a signal handler that interrupts the final blocking wait makes both give up on a child that is not yet reaped, and stop() then loses its CPU time. Both should return soon after the program has ended, with it reaped. Surviving descendants are left alone.

Both stop() and the destructor end a child in two steps: they reap it, and then they join drain_, the thread that reads and drops the rest of the child's stdout. Each step rests on an assumption that does not always hold. The join assumes that the pipe reaches its end when the child is gone, and the blocking wait assumes that a return means the child has been reaped.

The first assumption stands in stop() as a comment on the join: "the pipe is at its end once the child is gone". A pipe reaches its end only when the last descriptor for its write end is closed. If the child has started another process without redirecting stdout, that process holds its own copy of the write end. The child can exit and be reaped while the pipe stays open, and drainStdout() then sits in a blocking read that neither returns data nor reports the end.

Take a program that prints its first line and starts a helper that inherits stdout, says nothing and lives for another 600 seconds. SIGTERM ends the program at once and wait4 returns its pid, so ended, status and usage are all filled in. Then drain_.join() waits for a read that only returns when the helper exits, so stop() takes about 600 seconds regardless of the grace period. If the helper never exits, stop() never returns, and the result it has already collected is lost.

This matters to the caller. The benchmark stops its dev server first and its fake second, each with kStopGrace. A hang in the first stop() means that the second child is not even asked to end. A development server is also a likely program to have helper processes, although whether this one leaves any behind still has to be checked.

The second assumption fails when the benchmark, or a library in it, installs a signal handler without SA_RESTART. A blocking wait4 can then return -1 with EINTR while the child is still there. After SIGKILL, stop() takes that as the final answer: it sets pid_ to -1 and returns the text for EINTR instead of a ChildEnd. Because pid_ is now -1, the destructor skips its own waitpid as well, so the child stays a zombie for as long as the benchmark runs. The destructor's waitpid ignores its result, so an interruption there leaves the same zombie.

For the wait, the remedy is a small reap() helper that calls wait4 again while it fails with EINTR. Any other failure, such as ECHILD, comes back as before, and stop() still saves errno right afterwards and reports it. The destructor can use the same helper and disregard the usage it gets. The loop with WNOHANG can stay as it is, because that call does not block and so has nothing to interrupt.

For the join, the drain thread needs a way to learn that it should finish, independent of the pipe's end. The class has no member for that, and I want to keep the change inside this file. Letting the thread look at pid_ would be a data race, since stop() writes that plain field before it joins. Closing stdoutFd_ under the thread is no better: on Linux that does not wake a blocked read, and the descriptor number could be reused while the thread still holds it.

I also consider putting the child into its own process group and signalling the whole group. That would probably end most helpers, but it changes how the program runs: an interrupt typed at the terminal would no longer reach it. It would also fail for a helper that moves to a group of its own. The fault here is that stop() waits for something it does not need, so the fix belongs in that wait and not in how descendants are treated.

What does work is a state that both threads can reach safely through the kernel, namely the O_NONBLOCK flag on our read end. The pipe is created with O_CLOEXEC alone, so the flag starts clear. The read end and the write end have separate file status flags, so setting it on ours does not alter the stdout that the child or its helpers write to. endDrain() sets the flag and joins, and drainStdout() checks the flag before each round.

The flag alone does not wake a thread that is already blocked, so drainStdout() must not block without limit. It polls for at most kDrainPollMs, which is 50, and reads only when poll says that something is ready. As it is the sole reader by then, such a read returns at once. In the 600-second example the thread sees the flag within about 50 milliseconds of the child being reaped, the join returns, and stop() hands back the ChildEnd with its CPU time.

The ordinary case should not become slower. When no one else holds the write end, the child's exit makes poll report a hang-up immediately, read returns 0 and the thread ends as it does today. A helper that writes without pause is covered too, because the flag is checked on every round and at most one more read of 4096 bytes takes place. An interrupted poll simply starts another round, so a signal no longer ends the draining early and leaves a living child facing a full pipe. The cost is about 20 wake-ups a second while the child is silent, which I accept as small next to what is being measured.

Nothing is lost by leaving bytes in the pipe, because the drained output is discarded anyway. The surviving helper is not signalled, so it keeps running. Once the object is destroyed and the read end is closed, a later write by the helper fails as on any pipe without a reader. The order in the destructor still matters: the thread must finish before close(stdoutFd_), and endDrain() returns only after the join.

Some comments have to follow. The opening comment says that draining goes on until the child ends, which should now mention that the thread is told to finish and why. In start(), the comment on closing out[1] warns that the drain thread would read forever, and that is no longer the consequence. Closing it is still necessary, since with our own write end open a program that ends before its first line would not show up as an ended pipe, and start() would wait out its limit.

A test should start a shell that echoes one line, puts a long sleep in the background with inherited stdout and then exits. It should check that stop() returns a value well before the sleep is over, and a second case should destroy the object without calling stop(). For the interrupted wait, a test can install a handler without SA_RESTART, use a child that ignores SIGTERM, and send signals to the stopping thread around the moment of the SIGKILL. It should expect a ChildEnd with killed set and no child left to wait for. That window is short, so this case probably needs many repetitions to mean much.

@@ -1,8 +1,12 @@
 /*
  * Spawns a program with its stdout on a pipe, waits for its first line, then drains the rest on a
- * thread until the child ends. Stopping sends SIGTERM, turns to SIGKILL after the grace period,
- * and collects the CPU time while reaping. A pid_ of -1 means the child has been reaped, which
- * both stop and the destructor check before signalling.
+ * thread until the pipe ends or the thread is told to finish. Stopping sends SIGTERM, turns to
+ * SIGKILL after the grace period, and collects the CPU time while reaping. A pid_ of -1 means the
+ * child has been reaped, which both stop and the destructor check before signalling.
+ *
+ * The end of the child need not be the end of the pipe: a process that the child started may have
+ * inherited its stdout and may live on. So the drain thread is told to finish once the child has
+ * been reaped, and is never waited for on the strength of the pipe alone.
  */
 #include "bench/child_process.h"
 
@@ -31,6 +35,37 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
   };
   return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+// The longest the drain thread sleeps before it looks again whether it has been told to finish.
+constexpr int kDrainPollMs = 50;
+
+// Waits for `pid` to end, however long that takes, and reaps it. A signal handler that runs in
+// the meantime can interrupt wait4 while the child is still there, so EINTR means asking again.
+// Any other failure is returned as -1 with errno set.
+pid_t reap(pid_t pid, int& status, rusage& usage) {
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// O_NONBLOCK on our read end is the sign for the drain thread to finish. The pipe is created
+// without it, both threads can reach it without a data race, and the write end that the child
+// and its own children hold has separate flags and is not affected.
+bool drainToldToFinish(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_NONBLOCK) != 0;
+}
+
+// Tells the drain thread to finish and joins it. This takes about kDrainPollMs at most, even if
+// some other process still holds the write end open.
+void endDrain(std::thread& drain, int fd) {
+  if (!drain.joinable()) return;
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  drain.join();
 }
 
 // Reads up to the first newline; what follows it in the same read is not needed by anyone.
@@ -82,7 +117,8 @@
   const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the pipe would never reach its end after the child
-  // exits and the drain thread would read forever.
+  // exits: a program that ends before its first line would be waited for until the limit, and the
+  // drain thread would idle until it is told to finish.
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
@@ -101,7 +137,13 @@
 
 void ChildProcess::drainStdout() {
   std::array<char, 4096> sink{};
-  while (read(stdoutFd_, sink.data(), sink.size()) > 0) {
+  while (!drainToldToFinish(stdoutFd_)) {
+    pollfd ready{.fd = stdoutFd_, .events = POLLIN, .revents = 0};
+    // Silence and an interrupted poll both go back to the top, where the sign to finish is
+    // looked for again.
+    if (poll(&ready, 1, kDrainPollMs) <= 0) continue;
+    // This thread is the only reader, so a read after a successful poll does not block.
+    if (read(stdoutFd_, sink.data(), sink.size()) <= 0) return;
   }
 }
 
@@ -120,14 +162,16 @@
   if (ended == 0) {
     end.killed = true;
     kill(pid_, SIGKILL);
-    ended = wait4(pid_, &status, 0, &usage);
+    ended = reap(pid_, status, usage);
   }
   // Saved now because joining the thread may change errno before it is reported.
   const int waitError = errno;
   // The pid is no longer ours after reaping and the system may reuse it, so the destructor must
   // not signal it.
   pid_ = -1;
-  if (drain_.joinable()) drain_.join();  // the pipe is at its end once the child is gone
+  // The child is gone, but a process it started may still hold the pipe open, so the thread is
+  // told to finish and not left to wait for the end of the pipe.
+  endDrain(drain_, stdoutFd_);
   if (ended < 0) return std::unexpected(std::strerror(waitError));
   end.cpu = cpuOf(usage);
   end.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -137,11 +181,13 @@
 ChildProcess::~ChildProcess() {
   if (pid_ >= 0) {
     kill(pid_, SIGKILL);
+    // Neither result is wanted here; the wait only keeps the child from staying a zombie.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    rusage usage{};
+    reap(pid_, status, usage);
   }
   // The thread reads from stdoutFd_, so it has to finish before the descriptor is closed.
-  if (drain_.joinable()) drain_.join();
+  endDrain(drain_, stdoutFd_);
   if (stdoutFd_ >= 0) close(stdoutFd_);
 }
 
